When a later heat of a lane-change race is stopped and then driven again, the history does not keep the repeated heat properly. The sensor signals of the stopped attempt stay in front of those of the new one. On a track with three or more heats, a repeated heat that is driven to its end is also lost if the race is left, or the program closes, before the next heat. The repeated heat should carry just its own signals, and the heats finished so far should reach the history as a stopped race. A stopped attempt that is already stored must not be stored a second time.

A heat in `m_rennen` consists of several parts: its entry in `laeufe`, its list in `rohsignale`, and the penalties and track calls that carry its number. Three places take a heat away, and each spells out those parts for itself. `rennenGestartet` and `laufVerwerfen` shorten both vectors, but the lane-change branch of `rennenGestoppt` only pops `laeufe` and calls `spaetereLaeufeVergessen`. The signal list of the stopped heat stays behind.

The next Start does not repair this. Suppose the second heat is stopped after the signals (lane 1, 900000) and (lane 2, 1100000). `laeufe` then has size 1 and `rohsignale` size 2. At the next Start `wechsellauf` is 1, so the test `laeufe.size() > wechsellauf` is 1 > 1 and the shortening is skipped. `rohsignale.resize(laeufe.size() + 1)` asks for 2 lists and finds 2, so it changes nothing. If the new attempt brings (lane 1, 850000), the heat ends up with three signals from two different green lights. With the stopped heat's list dropped at Stop, it has the one signal it should have.

The second gap is in `m_schonAbgelegt`. Stop sets it to true because the stopped race has just gone to the store, and `abschliessen` uses it to avoid storing the same heats again. When the repeated heat reaches its end, `rennende` returns early because further heats follow, and the flag is reset only after the final `ablegen`. From then on the flag claims that the store has everything, although the repeated heat has never been there.

Take a race of three heats: the first is finished, the second stopped with laps, then driven again to its end, and then the program closes. In `abschliessen`, `m_laeuft` is false and `m_schonAbgelegt` is true, so `!(m_schonAbgelegt && !m_laeuft)` is false and `m_rennen` is reset without being stored. If `rennende` clears the flag as soon as the heat has ended, the same sequence stores a race with two heats, marked `abgebrochen`. With two heats in total this loss does not occur, because the repeated second heat completes the race and goes to the store directly.

For the signals I could add a single `rohsignale.pop_back()` to `rennenGestoppt`. That would work, but it leaves three separate spellings of the same operation, which is how this one came to miss a part. I prefer one helper beside `spaetereLaeufeVergessen` that cuts the race back to a given number of heats, with laps, signals, penalties and calls together. All three places use it. `laeufe` and `rohsignale` then have equal length whenever a heat starts, so Start can simply append an empty signal list. `spaetereLaeufeVergessen` stays a function of its own, since the helper builds on it.

In `abschliessen` I also want the flag to have one plain meaning: the store already has every heat held here. A heat under way that has laps makes that false, so I clear the flag there, and the condition for storing becomes `m_rennen && !m_schonAbgelegt`. This gives the same outcome as the combined condition for a heat under way. With laps the race is stored, and without laps the heat is discarded and the flag still decides about the heats before it.

The case that must not change is closing right after Stop. The flag is true and no heat is under way, so nothing is stored twice. The same holds when the repeated attempt is called off before its first lap, because `laufVerwerfen` leaves the flag alone. If the third heat is discarded after a repeated second one, the flag is false by then, so closing stores the two finished heats. `rennenGestoppt` still stores the stopped race before it cuts the heat away, so that stored copy keeps the signals of the stopped attempt.

Tests should pin down both effects. One drives a second heat with signals, stops it after a lap, repeats it with different signals, and expects the finished race to hold just the later ones in its second list. The other uses three lanes, repeats the second heat to its end, calls `abschliessen`, and expects one further stopped race with two heats. A third check closes directly after Stop and expects no additional entry.

@@ -28,6 +28,14 @@
     };
     std::erase_if(r.strafen, spaeter);
     std::erase_if(r.streckenrufe, spaeter);
+}
+
+// The race cut back to its first heats: a later one goes with all it brought, its laps and
+// sensor signals, its penalties and track calls.
+void aufLaeufeKuerzen(Rennaufzeichnung& r, std::size_t anzahl) {
+    r.laeufe.resize(anzahl);
+    r.rohsignale.resize(anzahl);
+    spaetereLaeufeVergessen(r, anzahl);
 }
 } // namespace
 
@@ -62,11 +70,9 @@
         m_rennen = std::move(neu);
     } else if (m_rennen->laeufe.size() > static_cast<std::size_t>(r.wechsellauf)) {
         // A later heat is driven again after it was stopped.
-        m_rennen->laeufe.resize(static_cast<std::size_t>(r.wechsellauf));
-        m_rennen->rohsignale.resize(m_rennen->laeufe.size());
-        spaetereLaeufeVergessen(*m_rennen, m_rennen->laeufe.size());
-    }
-    m_rennen->rohsignale.resize(m_rennen->laeufe.size() + 1);
+        aufLaeufeKuerzen(*m_rennen, static_cast<std::size_t>(r.wechsellauf));
+    }
+    m_rennen->rohsignale.emplace_back();
     auto fahrten = Spuren<Spurfahrt>::fuer(r.spuren.anzahl());
     for (int spur = 1; spur <= fahrten.anzahl(); ++spur) {
         fahrten[spur].fahrer = r.spuren[spur].fahrer;
@@ -131,13 +137,15 @@
         return;
     laufUebernehmen(rennen);
     m_laeuft = false;
+    // The store may have the heats before from a stopped attempt at this one, but not this
+    // one driven to its end.
+    m_schonAbgelegt = false;
     if (m_rennen->art == Rennart::Spurwechsel && !rennen.ergebnis().komplett())
         return; // the next heat follows
     // By the lane of the last heat, after a lane-change race's last the winner on all.
     if (const int sieger = rennen.ergebnis().sieger(); sieger != 0)
         m_rennen->sieger = lauf()[sieger].fahrer;
     m_ablage.ablegen(mitRohsignalen(std::exchange(m_rennen, std::nullopt).value()));
-    m_schonAbgelegt = false;
 }
 
 void Rennmitschrift::rennenGestoppt(const Rennen& rennen) {
@@ -152,8 +160,7 @@
     if (m_rennen->art == Rennart::Spurwechsel && m_rennen->laeufe.size() > 1) {
         // The engine stays at this heat: the ones before are kept for the next attempt.
         abgebrochenAblegen();
-        m_rennen->laeufe.pop_back();
-        spaetereLaeufeVergessen(*m_rennen, m_rennen->laeufe.size());
+        aufLaeufeKuerzen(*m_rennen, m_rennen->laeufe.size() - 1);
         m_schonAbgelegt = true;
         return;
     }
@@ -162,11 +169,15 @@
 }
 
 void Rennmitschrift::abschliessen(const Rennen& rennen) {
-    if (m_laeuft)
+    if (m_laeuft) {
         laufUebernehmen(rennen);
-    if (m_laeuft && laufOhneRunden())
-        laufVerwerfen();
-    if (m_rennen && !(m_schonAbgelegt && !m_laeuft))
+        if (laufOhneRunden())
+            laufVerwerfen();
+        else
+            m_schonAbgelegt = false; // the store does not have this heat's laps
+    }
+    // Heats that went to the store with a stopped attempt do not go there twice.
+    if (m_rennen && !m_schonAbgelegt)
         abgebrochenAblegen();
     m_rennen.reset();
     m_laeuft = false;
@@ -180,9 +191,7 @@
 
 void Rennmitschrift::laufVerwerfen() {
     m_laeuft = false;
-    m_rennen->laeufe.pop_back();
-    m_rennen->rohsignale.pop_back();
-    spaetereLaeufeVergessen(*m_rennen, m_rennen->laeufe.size());
+    aufLaeufeKuerzen(*m_rennen, m_rennen->laeufe.size() - 1);
     if (m_rennen->laeufe.empty())
         m_rennen.reset();
 }
